The download completion fuzzer does not give an input one fixed meaning. When it completes a held download, sends a stray image completion or sends a dynamic-resource notice, the compiler decides which byte becomes which argument. A crashing input saved from one build can therefore replay as different callbacks in another, and the crash may not show up. For these three callbacks, the same bytes should give the same arguments whichever compiler built the fuzzer. They should be read in the order the arguments are written, so that inputs saved from builds that already evaluate left to right keep their meaning.

The three affected cases share one pattern: several reads of the input stand inside the argument list of a single call. The held-download case passes `held[in.Byte() % held.size()].id` and `in.Code()` to `download::Complete`. The stray completion passes `in.Code()` and two `in.Byte() % 4` choices to `OnImageDownloadComplete`. The dynamic-resource notice does the same with `OnDynamicResUpdateComplete`, where the choices decide whether `path` and `res_id` are null.

Each of those reads advances the position in the input, so their order decides which byte goes where. C++ leaves the order in which function arguments are evaluated unspecified. This is not undefined behaviour, because the reads are function calls and do not overlap, but a compiler may run them in any order. In practice Clang evaluates arguments left to right, while GCC often goes right to left on common targets. The same input can then describe two different callback sequences, which defeats the main use of a saved crash: replaying it elsewhere.

Take the held-download case with three downloads held and the next two bytes 0x01 and 0xFF. I take `Code()` to read one byte, probably giving 0 for values below 128 and the signed value otherwise. Evaluated left to right, the present line picks `held[1]` and completes it with code -1. Evaluated right to left, `Code()` takes 0x01 and gives 0, and the pick becomes 255 % 3, which is 0, so `held[0]` completes successfully. One build reports a failed second download and the other a successful first one. With the new lines, `pick` is always 1 and `code` is always -1.

The stray completion diverges in the same way. Suppose the three bytes after the texts are 0x80, 0x00 and 0x01. Left to right, the code is -128, the address is null because 0 % 4 is 0, and the path is passed because 1 % 4 is 1. Right to left, the path choice takes 0x80, and 128 % 4 is 0, so the path is null. The address is null as well, and the code comes from 0x01 and is 0. A failure with a path turns into a success without one, and the model may well treat those two differently. With named locals, only the first result is possible.

The fix is to give each read its own statement and pass the finished values to the call. Separate declarations are fully sequenced, so the language itself fixes the order. Braced initialisation of a small struct would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose when someone later turns the braces back into a call. Plain locals show the order directly, and they match how `url`, `path` and `res_id` are already read just above the calls.

I keep the order in which the arguments are written: pick then code for a held download, and code then the null choices for the other two. Any other fixed order would be equally deterministic, but it would change the meaning of inputs saved from builds that evaluate left to right. Inputs saved from a build that used another order can change meaning, and that cannot be avoided once there is only one order. The number of reads per case stays the same, so later steps start at the same position as before.

The new pointer locals refer to `url`, `path` and `res_id`, which live until the end of the same case block, so they remain valid throughout the call. The empty check on `held` still runs before the modulo, so there is no division by zero. The choice of null one time in four is unchanged, and so is the fixed version text "1". I also add the rule to the comment on `Input`, because the mistake is easy to repeat when a new callback is added.

A useful check is to replay the byte sequences above in a Clang build and a GCC build and compare the arguments each callback receives. They should match exactly, including which texts are null. An input that ends in the middle of one of these cases is worth replaying too, since the reads past the end give 0 and the order decides which arguments receive those zeros.

@@ -30,6 +30,10 @@
 namespace download = host::download;
 
 // Reads the input byte by byte; past its end every read gives 0.
+// Every read moves the position, so no two reads stand in the arguments of
+// one call: the compiler chooses the order of those, and a saved input
+// would replay as other callbacks in another build. Read into locals first,
+// one statement each.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -121,7 +125,10 @@
         case 1: {
           const auto held = download::Pending();
           if (held.empty()) break;
-          download::Complete(held[in.Byte() % held.size()].id, in.Code());
+          // Which held download, then its code.
+          const size_t pick = in.Byte() % held.size();
+          const int32_t code = in.Code();
+          download::Complete(held[pick].id, code);
           Deliver();
           break;
         }
@@ -129,9 +136,11 @@
           const std::string url =
               in.Byte() % 2 ? Address(in.Byte()) : in.Text();
           const std::string path = in.Text();
-          model.OnImageDownloadComplete(in.Code(),
-                                        in.Byte() % 4 ? url.c_str() : nullptr,
-                                        in.Byte() % 4 ? path.c_str() : nullptr);
+          // After the texts: the code, then whether each text is null.
+          const int32_t code = in.Code();
+          const char* url_arg = in.Byte() % 4 ? url.c_str() : nullptr;
+          const char* path_arg = in.Byte() % 4 ? path.c_str() : nullptr;
+          model.OnImageDownloadComplete(code, url_arg, path_arg);
           break;
         }
         case 3:
@@ -140,9 +149,11 @@
         case 4: {
           const std::string path = in.Text();
           const std::string res_id = in.Text();
-          model.OnDynamicResUpdateComplete(
-              in.Code(), in.Byte() % 4 ? path.c_str() : nullptr,
-              in.Byte() % 4 ? res_id.c_str() : nullptr, "1");
+          // After the texts: the code, then whether each text is null.
+          const int32_t code = in.Code();
+          const char* path_arg = in.Byte() % 4 ? path.c_str() : nullptr;
+          const char* res_id_arg = in.Byte() % 4 ? res_id.c_str() : nullptr;
+          model.OnDynamicResUpdateComplete(code, path_arg, res_id_arg, "1");
           break;
         }
         case 5: {
